When a save meets an input that fails its check, the form only shows the message, and the user has to look for the input, which may be scrolled out of view. Saving should put the focus on the first input with a message and scroll it into view.

The save button's handler raises _dokunuldu, calls mesajlariYaz to fill the messages, and then hands over to the controller's kaydet. Nothing in it moves the focus or scrolls. The form has a name and then an order and a width per field, so the first message can sit below the visible part. A user who presses save from the bar or with the save shortcut then gets no hint of where to look, and a keyboard or screen reader user has to tab through the inputs to find it.

I use the message labels as the source of truth instead of running the checks a second time. Right after mesajlariYaz, a label with text marks its input as failing, so the focus cannot disagree with what the user reads. A small helper, yeeHatayaOdaklan, takes an input and its label, does nothing when the label is empty, and otherwise focuses the input and reports true. The handler tries the name first, then the order and the width of each row, and stops at the first hit. I do this before calling _c->kaydet(), so that if the controller opens a notice of its own, it does so after the focus has moved.

Calling setFocus from code does not make a QScrollArea scroll, so the helper also walks up the parents to the enclosing scroll area and calls ensureWidgetVisible. Walking up avoids capturing the scroll area in the handler, which is defined at a point where that widget probably does not exist yet. The default margin of ensureWidgetVisible should usually bring the message under the input into view as well.

Take a form with a valid name and two rows, where only the second row's width is empty and an empty width gets a message. Today the message appears and the focus stays where it was; with the new lines that width input gets the focus. If the name is empty too, the name wins. If no label has text, the helper returns false every time and the focus is left alone. A test should pin down these three cases through the screen's focusWidget(), and check that a failing order is chosen before a failing width in the same row.

@@ -33,6 +33,22 @@
     return l;
 }
 
+// Focuses the input and scrolls it into view when its label shows a message; returns whether it did.
+bool yeeHatayaOdaklan(QLineEdit* alan, const QLabel* mesaj)
+{
+    if (mesaj->text().isEmpty())
+        return false;
+    alan->setFocus();
+    // setFocus alone does not scroll, so the area around the input is told to show it.
+    for (QWidget* w = alan->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* kaydirma = qobject_cast<QScrollArea*>(w)) {
+            kaydirma->ensureWidgetVisible(alan);
+            break;
+        }
+    }
+    return true;
+}
+
 QLineEdit* yeeSayiAlani(const QString& etiket, const QString& metin, QWidget* ebeveyn)
 {
     auto* e = new QLineEdit(metin, ebeveyn);
@@ -60,6 +76,11 @@
         // are written; otherwise a save on an untouched blank form would mark no input.
         _dokunuldu = true;
         mesajlariYaz();
+        // The first input with a message takes the focus: the name, then each row's order and width.
+        bool odaklandi = yeeHatayaOdaklan(_ad, _adMesaj);
+        for (size_t i = 0; !odaklandi && i < _siralamalar.size(); ++i)
+            odaklandi = yeeHatayaOdaklan(_siralamalar[i], _siralamaMesajlari[i])
+                        || yeeHatayaOdaklan(_genislikler[i], _genislikMesajlari[i]);
         // The result is not awaited here: the controller reports the outcome itself and signals
         // the screen when the form has to change.
         auto t = _c->kaydet();
